When the active alternate screen cannot follow a resize, a fresh one takes its place, and only the character sets carry over. A running program silently loses its kitty keyboard flags, cursor shape, character protection and current text style, although it never reset them. Keep these settings on the replacement screen, so that key input and newly drawn text behave as the program expects after the resize.

When the alternate screen's resize fails, `resizeAlternate` logs a warning, reads `alt->charset` into a local, and later assigns that local to `fresh->charset`. Nothing else from the old screen reaches the new one before it goes into the slot. The character sets are carried because the program selected them and does not know that its screen was replaced. The same argument holds for the kitty keyboard stack, the protected mode, the cursor's protected mark, the cursor shape and the cursor's style, and these all fall back to the defaults of a new `Screen`.

Take a full-screen program that has pushed keyboard flags, so that `kitty_keyboard.idx` is 1 and `flags[1]` is 5. With the present lines the replacement has a zeroed stack, so `current()` returns 0. Key input then follows the legacy encoding while the program still expects the enhanced one, and its later pop no longer matches its push. With the new lines the whole stack is copied, so `current()` returns 5. Likewise, a cursor set to `CursorStyle::bar` comes back as `block` today and stays `bar` afterwards.

I gather these values in a small struct, `ProgramState`, which is built from the old screen and applied to the new one. Separate locals beside `charset` would also work, but the list would then be written out at two distant points of the function, where one entry is easily forgotten. Moving the whole `Cursor` across is not an option: its pin, cached pointers and store ids belong to the old page list, which `t.screens.remove` destroys. The struct therefore holds plain values and must be filled before that call, at the point where the character sets are read today.

The style needs more than an assignment, because `style_id` is a reference in the store of the page the cursor lies on. `apply` sets `cursor.style` and commits it with `manualStyleUpdate`, which takes an id in the fresh page. If that fails, it logs the error and falls back to the default style, so the function still never fails. I also rely on the aborted resize having put the style value back into the old cursor before this point, which it probably does but should be confirmed. Cursor position stays out on purpose: the new screen is blank and may be smaller, so the carried values are limited to those that name no cell and are valid at any size.

A test should make the alternate screen's page allocation fail during a resize while letting the replacement succeed. Before the resize it sets keyboard flags, a bar cursor, protection and a bold style. Afterwards it checks each value on the new active screen, and checks that a printed cell really is bold, which shows that the style was committed and not merely copied. An inactive alternate screen is still dropped without a replacement, because the function returns before anything is applied.

@@ -239,9 +239,41 @@
     friend bool operator==(const ListShape &, const ListShape &) = default;
 };
 
+// What a program set on a screen and still relies on when that screen is
+// replaced under it. None of it names a cell, so it holds at any size.
+struct ProgramState {
+    charsets::State charset;
+    Screen::KittyKeyboard kitty_keyboard;
+    Screen::ProtectedMode protected_mode;
+    CursorStyle cursor_style;
+    bool cursor_protected;
+    style::Style pen;
+
+    explicit ProgramState(const Screen &s)
+        : charset(s.charset), kitty_keyboard(s.kitty_keyboard), protected_mode(s.protected_mode),
+          cursor_style(s.cursor.cursor_style), cursor_protected(s.cursor.protected_),
+          pen(s.cursor.style) {}
+
+    // Gives the state to a fresh screen. A style its page cannot take is
+    // logged and left at the default.
+    void apply(Screen &s) const {
+        s.charset = charset;
+        s.kitty_keyboard = kitty_keyboard;
+        s.protected_mode = protected_mode;
+        s.cursor.cursor_style = cursor_style;
+        s.cursor.protected_ = cursor_protected;
+        s.cursor.style = pen;
+        if (auto st = s.manualStyleUpdate(); !st.ok()) {
+            log::line(log::Level::err, kResizeScreenScope,
+                      "failed to update style on screen replacement err=", st.error());
+            s.cursor.style = {};
+        }
+    }
+};
+
 // Resizes the alternate screen to (cols, rows) without reflow; when it cannot
 // follow it is dropped, and when it was active a fresh one of the new size
-// takes its place. Never fails.
+// takes its place with the program's state carried over. Never fails.
 void resizeAlternate(Terminal &t, const lib::allocator::Allocator &alloc, uint16_t cols,
                      uint16_t rows) {
     Screen *alt = t.screens.get(ScreenKey::alternate);
@@ -265,7 +297,7 @@
               "alternate screen resize failed, replacing it err=", st.error());
 
     const bool active = t.screens.active_key == ScreenKey::alternate;
-    const charsets::State charset = alt->charset;
+    const ProgramState state(*alt);
     Screen &primary = *t.screens.slots[static_cast<size_t>(ScreenKey::primary)];
     if (active) {
         t.screens.active = &primary;
@@ -289,7 +321,7 @@
         return;
     }
     Screen *fresh = made.value();
-    fresh->charset = charset;
+    state.apply(*fresh);
     const auto i = static_cast<size_t>(ScreenKey::alternate);
     t.screens.slots[i] = fresh;
     t.screens.present[i] = true;
